PropertyList has a group of calls meant for code that reads a stored format: addNodes, put, addChildren, allocate and keep. The PropertyList tests build documents only through the ordinary add calls, so none of these is called directly. A mistake in how reserved nodes, child indexes or memory behave would surface only in a format reader, far from its cause. Please cover this group: placing nodes out of order, a dictionary laid out by hand, copies that add no node, aligned memory that stays intact, and moving a document built this way. Existing checks must stay as they are.

The tests for PropertyList describe one way of writing a document: each add call stores a value and returns its index, and a container is added after the values it refers to. The header offers a second way under the heading for readers of a format. There, addNodes reserves null nodes, put replaces one of them, addChildren reserves child indexes, and allocate and keep hand out memory owned by the document. The tests call none of these five functions directly.

That gap matters because this second way leaves more to the caller. The function put is a plain assignment into the node vector, so it does not check that a container's count and first describe the children correctly. A reader has to know the layout, and the layout is a promise between addChildren and the reading functions. If either side drifts, a format reader returns wrong values while the ordinary add calls may still look correct.

I could exercise these calls through a real format parser, but a failure there would mix parsing errors with document errors. The calls are public, and their results can be read back through kind, elements, keys, values, find and string. Testing them here, in the same small style as the other cases, keeps the cause of a failure close to the check that reports it.

Nodes that are put by hand need a few fields set consistently, so I want two small builders. For a string, flag must say whether the units are wide, and content must hold the address and the size in units. Deriving both from the TextView avoids a test that sets them inconsistently. For a container, kind, count and first are enough. For a dictionary, count is the number of entries, not the number of child indexes, which is easy to get wrong and deserves a comment.

Reserving children always takes the same steps: pass a variable for the start, copy the indexes into the returned span, and use the start in the node. I put this in fillChildren, which also expects the span to have exactly the requested size. The span is used at once and not kept, because a later addChildren call probably grows the underlying vector and would leave an older span dangling.

The first case is about order. One addNull followed by addNodes(4) gives a size of 5, and all five nodes are null. I then put an array at index 1 whose children are 3, 2 and 3, before nodes 2 and 3 have any content. A format may well store a container ahead of its elements, and the add calls cannot express that naturally, since they return an index only once the value exists.

Reading that document back must give elements 3, 2, 3 at the root, "two" at index 2 and "three" at index 3. Repeating index 3 also pins down that a node held twice stays one node. The string at index 3 is put as UTF-16 and compared with Latin-1 text, so a wrong flag would show up as different text. The size must still be 5, and index 4 must still be null, because put replaces a node and does not append one.

The second case is about the dictionary layout. The call addDictionary takes keys and values alternately, but a reader who fills the children directly has to write all keys first and then all values. With one at index 0, two at 1, key at 2 and other at 3, the filled children are 2, 3, 0, 1 and the count is 2. The expected keys are therefore 2 and 3, and the expected values are 0 and 1.

If a reader wrote the same entries alternately, the children would be 2, 0, 3, 1, and the keys would read as 2 and 0, which makes an integer into a key. At present nothing in these tests states which order a reader must use. Afterwards the case states it, and find adds a check by text: looking up "l" gives index 1, and looking up "m" gives kNone.

In the same case I add an array before the dictionary's children are reserved. This means first is probably not 0, so a function that ignored it would read the array's children instead. The array's own elements are checked at the end as well, to show that reserving more children does not disturb those of an earlier container. A document with a single container would miss both mistakes.

For keep, the existing test on lent and copied content is the right home, since it already changes the caller's bytes and compares the results. Both overloads, for bytes and for text, are called while the string still holds "abc". The size must remain 4, because keep only copies and adds no node. After the first byte becomes 'x', both results must still be "abc".

For allocate, the header promises memory that is aligned for char16_t and lives as long as the document. I write two UTF-16 units into an allocated area and lend them to a string node, then request every size from 1 to 2999 bytes. An odd request such as 3 bytes is the interesting one, because the next address must still be even. Each area is filled completely with 0xFF, so an overlap with the text would change it, and the final comparison would fail. I start at 1 because the header does not say what a request for zero bytes returns, and I do not want to invent a rule for it.

A reader probably fills a local document and then returns it, so a move has to carry nodes, children and owned memory together. I build an array that holds one kept string twice, move the document, and then put new content into the emptied one. The moved document must still list 1 and 1 and hold its own character, while the emptied one holds the new character at index 0. Using the emptied document before reading the other makes the check stricter, since shared memory would be overwritten by then.

All expectations follow from the header's inline functions and its stated promises, and I leave out misuse such as an index beyond the size, which put does not guard against. The existing checks keep their form. The helpers need a few more standard includes, for std::ranges::copy, std::memset, std::size_t and std::initializer_list. The comment at the top of the file should also mention the calls for format readers, since it lists what the tests cover.

@@ -2,13 +2,18 @@
  * Checks the in-memory PropertyList. Each add call stores a value and returns its index,
  * containers refer to the indexes of values added earlier, setRoot picks the top value, and find
  * looks up a dictionary value by key text. It also covers PropertyInteger's range tests and its
- * conversion to a real, kind names, lent versus copied content, and moves.
+ * conversion to a real, kind names, lent versus copied content, moves, and the calls with which a
+ * format reader reserves nodes, children and memory and fills them in itself.
  */
 #include "Platform/Foundation/Internal/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +30,34 @@
 // Copies a span into a vector so EXPECT_EQ can compare and print it.
 std::vector<Index> listed(std::span<const Index> indexes) {
   return {indexes.begin(), indexes.end()};
+}
+
+// Makes a string node as a format reader does. The text must outlive the list that it is put into.
+PropertyNode stringNode(TextView text) {
+  PropertyNode node;
+  node.kind = PropertyKind::string;
+  node.flag = !text.isNarrow();
+  node.content = text.isNarrow() ? PropertyContent{text.bytes().data(), text.size()}
+                                 : PropertyContent{text.units().data(), text.size()};
+  return node;
+}
+
+// `count` is the number of elements, or for a dictionary the number of entries.
+PropertyNode containerNode(PropertyKind kind, std::size_t first, std::uint32_t count) {
+  PropertyNode node;
+  node.kind = kind;
+  node.count = count;
+  node.first = first;
+  return node;
+}
+
+// Reserves room for the child indexes, fills it, and returns where it begins.
+std::size_t fillChildren(PropertyList& list, std::initializer_list<Index> indexes) {
+  std::size_t first = 0;
+  const std::span<Index> room = list.addChildren(indexes.size(), first);
+  EXPECT_EQ(room.size(), indexes.size());
+  std::ranges::copy(indexes, room.begin());
+  return first;
 }
 
 TEST(PropertyListTest, Tour) {
@@ -152,6 +185,44 @@
   EXPECT_EQ(list.find(entries[1], ascii("k")), PropertyList::kNone) << "no dictionary";
 }
 
+TEST(PropertyListTest, ReadersPutNodesInAnyOrder) {
+  PropertyList list;
+  list.addNull();
+  list.addNodes(4);
+  ASSERT_EQ(list.size(), 5U);
+  for (Index i = 0; i < list.size(); ++i) EXPECT_EQ(list.kind(i), PropertyKind::null) << i;
+  // The array is put before the nodes it refers to, and it holds node 3 twice.
+  list.put(1, containerNode(PropertyKind::array, fillChildren(list, {3, 2, 3}), 3));
+  list.put(2, stringNode(ascii("two")));
+  list.put(3, stringNode(wide(u"three")));
+  list.setRoot(1);
+  EXPECT_EQ(listed(list.elements(list.root())), (std::vector<Index>{3, 2, 3}));
+  EXPECT_EQ(list.string(2), ascii("two"));
+  EXPECT_EQ(list.string(3), ascii("three"));
+  // put replaces a node and adds none. Node 4 stays null because nothing was put there.
+  EXPECT_EQ(list.size(), 5U);
+  EXPECT_EQ(list.kind(4), PropertyKind::null);
+}
+
+TEST(PropertyListTest, FindsInADictionaryPutByAReader) {
+  PropertyList list;
+  const Index one = list.addInteger(1);
+  const Index two = list.addInteger(2);
+  const Index key = list.addString(ascii("k"));
+  const Index other = list.addString(ascii("l"));
+  const Index earlier = list.addArray(std::vector{two, one});
+  const Index dictionary = list.addNull();
+  // A reader fills in all keys and then all values, whereas addDictionary takes them alternately.
+  const std::size_t first = fillChildren(list, {key, other, one, two});
+  list.put(dictionary, containerNode(PropertyKind::dictionary, first, 2));
+  EXPECT_EQ(listed(list.keys(dictionary)), (std::vector{key, other}));
+  EXPECT_EQ(listed(list.values(dictionary)), (std::vector{one, two}));
+  EXPECT_EQ(list.find(dictionary, ascii("l")), two);
+  EXPECT_EQ(list.find(dictionary, ascii("m")), PropertyList::kNone);
+  // The array that was added earlier keeps its own children.
+  EXPECT_EQ(listed(list.elements(earlier)), (std::vector{two, one}));
+}
+
 TEST(PropertyListTest, LentContentIsNotCopiedAndOtherIs) {
   std::string bytes = "abc";
   PropertyList list;
@@ -161,7 +232,13 @@
   const Index kept = list.addData(bytes);
   const Index lentText = list.addLentString(ascii(bytes));
   const Index keptText = list.addString(ascii(bytes));
+  // keep copies as well, and it adds no node.
+  const std::string_view keptBytes = list.keep(bytes);
+  const TextView keptView = list.keep(ascii(bytes));
+  EXPECT_EQ(list.size(), 4U);
   bytes[0] = 'x';
+  EXPECT_EQ(keptBytes, "abc");
+  EXPECT_EQ(keptView, ascii("abc"));
   EXPECT_EQ(list.data(lent), "xbc");
   EXPECT_EQ(list.data(kept), "abc");
   EXPECT_EQ(list.string(lentText), ascii("xbc"));
@@ -192,6 +269,36 @@
   }
 }
 
+TEST(PropertyListTest, AllocatedMemoryIsAlignedAndStays) {
+  PropertyList list;
+  const std::u16string expected = u"\u4E2D\u6587";
+  auto* units = static_cast<char16_t*>(list.allocate(expected.size() * sizeof(char16_t)));
+  expected.copy(units, expected.size());
+  const Index text = list.addLentString(wide({units, expected.size()}));
+  // Areas of 1 to 2999 bytes, odd sizes too, are filled completely and must not reach the text.
+  for (std::size_t size = 1; size < 3000; ++size) {
+    void* const memory = list.allocate(size);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(char16_t), 0U) << size;
+    std::memset(memory, 0xFF, size);
+  }
+  EXPECT_EQ(list.string(text), wide(expected));
+}
+
+TEST(PropertyListTest, MovingKeepsWhatAReaderPut) {
+  PropertyList first;
+  first.addNodes(2);
+  first.put(0, containerNode(PropertyKind::array, fillChildren(first, {1, 1}), 2));
+  first.put(1, stringNode(first.keep(wide(u"\u4E2D"))));
+  first.setRoot(0);
+  const PropertyList second(std::move(first));
+  // New content in the emptied document does not touch what was given away.
+  first.addNodes(1);  // NOLINT(bugprone-use-after-move)
+  first.put(0, stringNode(first.keep(wide(u"\u6587"))));
+  EXPECT_EQ(listed(second.elements(second.root())), (std::vector<Index>{1, 1}));
+  EXPECT_EQ(second.string(1), wide(u"\u4E2D"));
+  EXPECT_EQ(first.string(0), wide(u"\u6587"));
+}
+
 TEST(PropertyListTest, MovingLeavesAnEmptyDocument) {
   PropertyList first;
   first.setRoot(first.addString(ascii("first")));
